The data safety tests check that a backup copied from a file never leaves a partial copy under its final name, but they have no case for `files::WriteIntoPlace`, which promises the same for content held in memory. A regression there could truncate or mix a file, or write through a link, and these tests would still pass. Please cover it: shorter content replacing longer, a target name taken by a folder, a link in the target's place, and a disk that fills part way over an existing file. No existing check should change.

`files::WriteIntoPlace` takes a target and a string of bytes, and its header promises what `CopyIntoPlace` promises: the bytes go to a temporary name, are flushed and are then renamed over the target, and a failure returns false with the target as before. The opening comment of these tests says that files land under their final name only when whole, yet the cases behind that sentence are about copies and backups. The install's record of what the package delivered is also written under a temporary name and renamed, probably through this function, so the guarantee matters beyond the backup itself.

The cause is simply that the tests grew around `CopyIntoPlace` and `CClientDatabaseBackup`. Going through the backup class again would not help, because it starts from a live file on disk and never hands over bytes. I therefore call `WriteIntoPlace` directly, in the same fixture, so that a failing check points at the write and not at the backup rules around it. The fixture already makes the backup folder and provides `saved`, a path inside it.

The first case replaces "a longer old record", which is 19 bytes, with the 7 bytes of "new\0one". The present tests would not notice an implementation that opened the target and overwrote it in place without truncating, although the file would still be 19 bytes long with "r old record" as its tail. The new check compares the whole content, so that result fails. The zero byte in the middle catches the opposite mistake: treating the bytes as a C string would store only "new". I build the string with an explicit length of 7, because the literal alone would stop at the zero. I read it back with `files::ReadWholeFile`, whose result is checked as well.

After that successful write, the listing of the backup folder must hold only record.dat, which shows that the temporary file became the target. The same test then creates a folder under the name in `saved` and expects false, with the folder still there. I do not check for leftovers after this failed write. The header speaks only of the target being as before, and a test should not demand more than the documented contract.

The link case needs `symlink` and `HostPath`, so it belongs in the part that is built only off Windows. A link at `saved` points to Outside\precious.dat, and `MakeEntries` gives each file its own relative path as content. Writing "clients" through the link would turn the outside file into "clients", and reading `saved` back would look correct all the same. That is why the case checks three things: the outside file still holds its path, `saved` reads "clients", and `lstat` reports a regular file, since `lstat` does not follow links.

The full-disk case reuses `FileSizeLimit` with 65536 bytes against content of 262144 bytes, so the write cannot complete. The target already holds "clients v1" here, because the promise most worth pinning is that an older file survives the failed attempt. An implementation that truncated the target first would leave up to 65536 bytes of 'c' under the final name, and the check for "clients v1" would fail. The limit is confined to an inner block, so the old file is read back under normal conditions.

Once the limit is gone, the same write must succeed and the file must equal the full content. This shows that whatever the failed attempt did in the folder does not block the next one. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to 262144 characters.

The opening comment also has to follow, since it describes only a link in the backup's place. I extend it to files written from memory and to a link in such a file's place. Everything used is already declared by headers in use here, so no include changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,7 @@
-// The user's data survives what goes wrong: files land under their final name only when whole,
-// a backup that cannot be written is reported, a link in the backup's place is replaced rather
-// than written through, and a walk that meets an entry it cannot delete deletes the rest and
-// says so.
+// The user's data survives what goes wrong: files, copied or written from memory, land under
+// their final name only when whole, a backup that cannot be written is reported, a link in the
+// place of a backup or of a written file is replaced rather than written through, and a walk that
+// meets an entry it cannot delete deletes the rest and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,24 @@
   // shows no temporary copy was left beside the blocked name.
   EXPECT_EQ(Listing(drive + "\\VNXTBackUpDB-TWS"),
             (std::set<std::string>{"comvantplusdb.dbd", "ldbmiscinfo.dat\\"}));
+}
+
+// WriteIntoPlace makes the same promise for bytes from memory: the target holds all of them, or it
+// is as before and the call returns false.
+TEST_F(DataSafety, WriteIntoPlaceReplacesTheWholeContentOrFails) {
+  std::string record = drive + "\\VNXTBackUpDB-TWS\\record.dat";
+  ASSERT_TRUE(WriteTextFile(record, "a longer old record"));
+  // Shorter than the old content and with a zero byte inside: a kept tail or a cut would show.
+  std::string bytes("new\0one", 7), found;
+  EXPECT_TRUE(files::WriteIntoPlace(record, bytes));
+  EXPECT_TRUE(files::ReadWholeFile(record, &found));
+  EXPECT_EQ(found, bytes);
+  EXPECT_EQ(Listing(drive + "\\VNXTBackUpDB-TWS"), std::set<std::string>{"record.dat"});
+
+  // A folder that holds the target's name stays, and the write is reported as failed.
+  ASSERT_TRUE(CreateDirectoryA(saved.c_str(), nullptr));
+  EXPECT_FALSE(files::WriteIntoPlace(saved, bytes));
+  EXPECT_TRUE(IsFolder(saved));
 }
 
 // A folder under the backup file's own name makes that write fail. Failed must then be true while
@@ -168,6 +186,20 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+// Bytes written from memory replace a link in the target's place too, and the outside file keeps
+// its own path as content.
+TEST_F(DataSafety, ALinkInAWrittenFilesPlaceIsReplacedNotWrittenThrough) {
+  std::string precious = drive + "\\Outside\\precious.dat";
+  ASSERT_TRUE(MakeEntries(drive, {"Outside\\precious.dat"}));
+  ASSERT_EQ(symlink(HostPath(precious).c_str(), HostPath(saved).c_str()), 0);
+  EXPECT_TRUE(files::WriteIntoPlace(saved, "clients"));
+  EXPECT_EQ(ReadTextFile(precious), "Outside\\precious.dat");
+  EXPECT_EQ(ReadTextFile(saved), "clients");
+  struct stat st;
+  ASSERT_EQ(lstat(HostPath(saved).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // A file-size limit stands for a full disk: the write fails part way.
 class FileSizeLimit {
  public:
@@ -211,6 +243,20 @@
   // No backup was made, so the client backup is still due on the next run.
   EXPECT_TRUE(backup.IsClientBackupDue("VNXTBackUpDB-TWS"));
 }
+
+// A write from memory that a full disk cuts short leaves the old content under the final name.
+TEST_F(DataSafety, AFullDiskKeepsTheOldContentOfAWrittenFile) {
+  std::string bytes(256 * 1024, 'c');
+  ASSERT_TRUE(WriteTextFile(saved, "clients v1"));
+  {
+    FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(files::WriteIntoPlace(saved, bytes));
+  }
+  EXPECT_EQ(ReadTextFile(saved), "clients v1");
+  // With the limit gone the same write succeeds: the failed one left nothing in its way.
+  EXPECT_TRUE(files::WriteIntoPlace(saved, bytes));
+  EXPECT_TRUE(ReadTextFile(saved) == bytes);  // not EXPECT_EQ, which would print both strings
+}
 #endif
 
 }  // namespace
